The random-folder tests for DOSBox names spell out their generator arithmetic at every draw: ranges starting at one, one-in-n chances, table picks and numeric suffixes are all written by hand. The code that builds the fixed folders for the partial-naming test is also harder to follow than it need be, with a flag-driven loop and a function written inside the case table. Please make both easier to read, with each kind of draw expressed once. The seeds, the generated folders, the fixed folders and all checks must stay exactly as they are.

Two tests here generate folders from a seeded `std::mt19937`, and both work directly on its raw numbers. A size that must not be zero is `1 + random() % n`, a chance is `random() % n == 0`, a table pick is `pieces[random() % std::size(pieces)]`, and a numeric suffix is `std::to_string(random() % n)`. None of this is wrong. The cost is that a reader has to decode the arithmetic at each draw before seeing what kind of folder is being built.

The repetition is considerable. The range starting at one appears six times: for the entry count in both tests, for `parts`, for the pieces in a name, for `families` and for `picks`. The comparison of a remainder with zero appears four times, as does the pick from a table. Three places turn a remainder into text. In such expressions a forgotten `1 +` or the wrong table in `std::size` is easy to write and hard to notice in review.

The constraint that shapes everything is the sequence of draws. One generator runs through all the folders of a test, so a single extra or missing draw would change every later folder. The tests would probably still pass, but they would be covering different folders from today's. I therefore want the rewrite to consume the same numbers in the same order and to reduce them in the same way, so that the seeds 27 and 30 keep producing what they produce now.

That rules out the standard distributions. `std::uniform_int_distribution` looks like the natural tool for a range, but the standard does not fix its algorithm, so the folders could differ between library implementations, and it may take more than one number per call. It would also change today's folders immediately. Taking the remainder has a tiny bias, which does not matter for test data, and its result is fully determined by the generator.

I prefer a small class, `RandomDraws`, that owns the generator, to a set of free functions that take it by reference. Free functions would repeat the generator as an argument at every call and would leave raw `random()` calls available beside them. With the class, the only way to get a number is through a named draw. Its base is `below(n)`, and `up_to`, `one_in`, `digits_below` and `of` each make exactly one call to it.

Some concrete numbers show that the arithmetic agrees. If the generator gives 1203 when a small folder of the first test is sized, the present expression `1 + random() % 200` yields 4, and `up_to(200)` computes 1 plus `below(200)`, which is 1 plus 3 and so also 4. If it gives 16 when an extension is picked, `exts` has seven entries, the remainder is 2 and the result is `.jpeg` both ways.

Conditional draws need the same care. The first ten folders of the first test have a fixed count of 1500 and take no number for it, because only one branch of the conditional operator is evaluated. Keeping that operator keeps the skip. Likewise, a suffix is drawn only after its chance has succeeded: with 1000 and then 2057, `one_in(4)` is true and `digits_below(1000)` gives 57, exactly as the two raw remainders do now.

In the second generated test, `family` stores indexes into `prefixes`, and each name looks up an index and then the prefix behind it. Nothing in the loop needs the index itself. Storing the `const char*` directly removes one level of indirection: the draw that chose an index now chooses the string at that index, and the later draw selects a family as before. A prefix drawn twice still occupies two slots, so it keeps its larger share of the names, as the comment there says.

The `joined` lambda has a different problem. It loops for as long as `parts` is not empty, yet it never removes anything from `parts`, so that condition cannot end the loop once it has started. What really ends it is the `any` flag, after one extra round in which no part had a name left. The comments have to explain this, which suggests that the control flow is not saying it.

The number of rounds is simply the size of the longest part, so I compute that first and loop up to it. Take one part holding a0, a1 and a2 and another holding only b0. The present loop produces a0, b0, a1, a2 and then runs a fourth, empty round in order to break. The new loop has three rounds and produces the same a0, b0, a1, a2. An empty `parts` gives zero rounds and an empty result, which is also what happens now.

Since the lambda only reads its argument, it can take it by const reference. The braced lists that the cases pass still construct a temporary for the duration of the call. The remark about 120 names and a single `longfile` is worth keeping, because it explains why an exhausted part is passed over rather than ending the interleaving.

The case that goes past 10,000 builds its folder in a lambda that is invoked on the spot inside the table, because it needs two groups placed one after the other rather than interleaved. A short `in_sequence` lambda beside `joined` gives that a name and makes the entry a single expression. The order matters: places 0 to 10000 hold the long names and 10001 to 10020 the `Loaf name` ones, and the wanted places 10000 and 10001 sit on either side of that change. Appending the second group to the first preserves this.

I considered a generic builder that would cover both the generated names and the fixed folders, but the two generators differ in what they mean to provoke. One assembles arbitrary pieces, while the other controls prefixes, blanks and tildes so that names often need an alias. Merging them would hide those intentions behind parameters. Sharing the draws and leaving each recipe in its own test removes the noise without mixing the purposes.

No new test is needed, since this concerns only how the inputs are made and the expectations stay untouched. What deserves checking in review is the order of the draws, one for one, against the present code. A temporary comparison of the generated `order` vectors under both forms would confirm it directly. No include has to change either: `std::max` comes from `<algorithm>`, which `std::max` needs and the test file probably has already, and the generator type stays `std::mt19937`.

@@ -117,6 +117,31 @@
   }
 }
 
+// The draws that the random folders are made of. Each member takes exactly one number from the
+// generator per call and reduces it by remainder, so a seed gives the same folders for as long as
+// the calls keep their order. The standard distributions promise neither.
+class RandomDraws {
+ public:
+  explicit RandomDraws(std::uint32_t seed) : random_(seed) {}
+
+  // A number from 0 to n - 1.
+  std::size_t below(std::size_t n) { return random_() % n; }
+  // A number from 1 to n, for sizes that must not be 0.
+  std::size_t up_to(std::size_t n) { return 1 + below(n); }
+  // True about once in n calls.
+  bool one_in(std::size_t n) { return below(n) == 0; }
+  // A number from 0 to n - 1 as decimal text, not padded.
+  std::string digits_below(std::size_t n) { return std::to_string(below(n)); }
+  // One of the strings of a table.
+  template <std::size_t N>
+  const char* of(const char* const (&table)[N]) {
+    return table[below(N)];
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
 // Folders of names built to collide: long names of a few stems, names that
 // hold blanks, dots and tildes, names that fit 8.3 and real alias-like
 // names, in a random listing order; many aliases of one stem reach numbers
@@ -126,23 +151,23 @@
                                 "~",    "~1",   "1",    "10", "txt", "TEXT", "x", "utilit", "ies"};
   // One generator runs through all the folders, so adding or removing a single draw changes every
   // later folder, not just the current one.
-  std::mt19937 random(27);
+  RandomDraws random(27);
   for (int folder = 0; folder < 300; ++folder) {
     // The first ten folders are large so that numbers can grow to several digits; the others hold
     // 1 to 200 names.
-    std::size_t count = folder < 10 ? 1500 : 1 + random() % 200;
+    std::size_t count = folder < 10 ? 1500 : random.up_to(200);
     // Fixed for the folder: each name takes from one to this many pieces. With a limit of one, the
     // names come from only 18 pieces, apart from added digits, so equal names and names differing
     // only in case are frequent.
-    std::size_t parts = 1 + random() % 6;
+    std::size_t parts = random.up_to(6);
     testing::StepByStepNames model;
     DosboxFolderNames names;
     std::vector<std::string> order;
     for (std::size_t i = 0; i < count; ++i) {
       std::string name;
-      std::size_t n = 1 + random() % parts;
-      for (std::size_t k = 0; k < n; ++k) name += pieces[random() % std::size(pieces)];
-      if (random() % 4 == 0) name += std::to_string(random() % 1000);
+      std::size_t n = random.up_to(parts);
+      for (std::size_t k = 0; k < n; ++k) name += random.of(pieces);
+      if (random.one_in(4)) name += random.digits_below(1000);
       order.push_back(name);
       // The model and the class under test must be fed the same names in the same order, as each
       // number depends on the aliases already given out.
@@ -162,7 +187,7 @@
       // dropping any extension: "README~1.TXT" may become "README~57". A name without a tilde is
       // kept whole, since find() then gives npos. Many of these names belong to no entry, so
       // misses are compared too.
-      std::string other = dos.substr(0, dos.find('~')) + "~" + std::to_string(random() % 200);
+      std::string other = dos.substr(0, dos.find('~')) + "~" + random.digits_below(200);
       ASSERT_EQ(names.find(other), model.find(other)) << "folder " << folder << ": " << other;
     }
   }
@@ -205,23 +230,25 @@
   };
   // Takes one name of each part per round, so that the groups' aliases are handed out between one
   // another rather than group by group.
-  auto joined = [](std::vector<std::vector<std::string>> parts) {
+  auto joined = [](const std::vector<std::vector<std::string>>& parts) {
+    // The longest part sets the number of rounds.
+    std::size_t rounds = 0;
+    for (const auto& part : parts) rounds = std::max(rounds, part.size());
     std::vector<std::string> all;
-    for (std::size_t i = 0; !parts.empty(); ++i) {
-      // Interleaved, one of each in turn.
-      bool any = false;
-      for (auto& part : parts) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      for (const auto& part : parts) {
         // A part that has run out is passed over while the longer ones go on. With 120 names and a
         // single "longfile", the latter lands at place 1 and the rest follow unbroken.
-        if (i < part.size()) {
-          all.push_back(part[i]);
-          any = true;
-        }
+        if (i < part.size()) all.push_back(part[i]);
       }
-      // A round that added nothing means every part is used up; this is what ends the loop.
-      if (!any) break;
     }
     return all;
+  };
+  // Puts the second group whole after the first, for a case that turns on the place where the stem
+  // changes.
+  auto in_sequence = [](std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
   };
   // Places count from 0 but aliases from 1, so places 8, 9 and 10 of one stem take the numbers 9,
   // 10 and 11: LONGFI~9, then LONGF~10, where the second digit costs a character of the stem.
@@ -259,14 +286,10 @@
                numbered("LONG~ NAME", 20), numbered("LO~NG NAME", 20)}),
        {}},
       {"past 10,000 an alias keeps two characters: other stems of the pair meet it",
-       [] {
-         // Five digits and the tilde leave 8 - 5 - 1 = 2 characters of the stem, "LO" for both
-         // groups. The long names fill places 0 to 10000 and the "Loaf name" ones 10001 to 10020,
-         // so the wanted places lie on both sides of the change of stem.
-         std::vector<std::string> names = numbered("Long file name ", 10001);
-         for (const std::string& name : numbered("Loaf name ", 20)) names.push_back(name);
-         return names;
-       }(),
+       // Five digits and the tilde leave 8 - 5 - 1 = 2 characters of the stem, "LO" for both
+       // groups. The long names fill places 0 to 10000 and the "Loaf name" ones 10001 to 10020,
+       // so the wanted places lie on both sides of the change of stem.
+       in_sequence(numbered("Long file name ", 10001), numbered("Loaf name ", 20)),
        {9999, 10000, 10001, 10002, 10020}},
       {"a base of one character: the whole folder is named",
        {"Long file 1", "XA B.jpeg", "x.jpeg", "XAAAAAAA 1", "XZZZZZZZ 1", "Xa B.jpeg",
@@ -323,43 +346,43 @@
   const char* const tails[] = {"",  "a", "b",  "i",   "0",  "1",     "9", "10",
                                "x", " ", "  ", "ame", "le", "ename", "~"};
   const char* const exts[] = {"", ".ZIP", ".jpeg", ".txt", ".", ".a.b", ".LONGER"};
-  std::mt19937 random(30);
+  RandomDraws random(30);
   for (int folder = 0; folder < 400; ++folder) {
-    std::size_t count = folder < 8 ? 1100 : 1 + random() % 300;
-    std::size_t families = 1 + random() % 5;
-    std::vector<std::size_t> family;
+    std::size_t count = folder < 8 ? 1100 : random.up_to(300);
+    std::size_t families = random.up_to(5);
+    std::vector<const char*> family;
     // The same prefix may be drawn more than once, which gives it a larger share of the folder's
     // names.
-    for (std::size_t f = 0; f < families; ++f) family.push_back(random() % std::size(prefixes));
-    bool plain = random() % 3 == 0;       // names that may fit 8.3 or hold `~`
-    bool long_bases = random() % 3 == 0;  // every base of eight or more
+    for (std::size_t f = 0; f < families; ++f) family.push_back(random.of(prefixes));
+    bool plain = random.one_in(3);       // names that may fit 8.3 or hold `~`
+    bool long_bases = random.one_in(3);  // every base of eight or more
     std::vector<std::string> order;
     for (std::size_t i = 0; i < count; ++i) {
       // No prefix is empty, so inserting a blank at position 1 further down is within range:
       // "LONG7.ZIP" becomes "L ONG7.ZIP".
-      std::string name = prefixes[family[random() % families]];
-      std::size_t n = random() % 4;
+      std::string name = family[random.below(families)];
+      std::size_t n = random.below(4);
       for (std::size_t k = 0; k < n; ++k) {
-        const char* tail = tails[random() % std::size(tails)];
+        const char* tail = random.of(tails);
         // Without `plain`, a tilde tail is replaced, since a tilde can make names_of() name the
         // whole folder and the narrower path would then go untested.
         if (!plain && tail[0] == '~') tail = "t";
         name += tail;
       }
-      if (random() % 2 == 0) name += std::to_string(random() % 100);
+      if (random.one_in(2)) name += random.digits_below(100);
       // Eight equal letters go before the extension. Even the prefix "L" then has a base of nine
       // characters, too long for 8.3, so such names take an alias in `plain` folders too.
-      if (long_bases) name += std::string(8, "EFGH"[random() % 4]);
-      name += exts[random() % std::size(exts)];
+      if (long_bases) name += std::string(8, "EFGH"[random.below(4)]);
+      name += random.of(exts);
       // Most get an alias whatever the folder holds.
       if (!plain && name.find(' ') == std::string::npos) name.insert(1, " ");
       order.push_back(name);
     }
     std::vector<std::size_t> wanted;
-    std::size_t picks = 1 + random() % 8;
+    std::size_t picks = random.up_to(8);
     // The places are neither sorted nor distinct, so the answers must follow the order of the
     // request.
-    for (std::size_t k = 0; k < picks; ++k) wanted.push_back(random() % count);
+    for (std::size_t k = 0; k < picks; ++k) wanted.push_back(random.below(count));
     expect_names_of_as_whole(order, wanted, "folder " + std::to_string(folder));
   }
 }
